The check that the builder's bulk UTF-8 append agrees with the stream decoder sorts exceptions into no error, invalid bytes and end of stream twice: once while computing the expected result and once around the append. The two copies must use the same numbers and the same handler order, yet the numbers are explained at only one of them, and so is the order. Please have this classification stated and explained in one place that both sides share. The compared code points, the error numbers and the failure output should stay as they are.

decodeThroughStream returns a pair: the decoded code points and an int for the error. It gets that int from a try block with two handlers, one returning 2 for EOSException and one returning 1 for IOException, and from a final return with 0. The loop over the inputs then does the same for builder.append: it sets error to 0, calls append inside a try block, and assigns 2 or 1 in handlers for the same two types. EXPECT_EQ(error, expectedError) compares the two ints.

That comparison only means something if both sides number the exceptions identically, and nothing but careful copying ensures it. The meaning of 0, 1 and 2 is given in the comment above decodeThroughStream, and the reason for catching EOSException first is given inside that function. The handlers around append have neither. EOSException derives from IOException, so the order really matters: with the handlers swapped, a cut-off sequence would be reported as 1. Somebody who changes one copy has to know that the other exists and must follow.

I want one function template, errorKindOf, that runs a callable and returns the number. The callable is a lambda capturing by reference, because the two sides share no signature: one loops over a MemoryInputStream and fills a vector, the other makes a single call on a StringBuilder. A template parameter accepts both without std::function or another include. The try block, the order of the handlers and the explanation of the numbers then live together, and each caller keeps only the work it wants classified.

The alternative is to keep both try blocks and replace the numbers by an enumeration. That would name the values, but the handlers and their order would still exist twice, which is the actual duplication. I also leave the result as an int, so the pair type of decodeThroughStream and the values printed by a failing EXPECT_EQ remain the same. Names for the three values could come later, and they would then be needed in only one function.

The partial results have to survive an exception. In decodeThroughStream the vector codePoints is declared before the try block for that reason, and it has to stay outside the lambda for the same reason. The comment there speaks of the try block and the handlers, so it needs new wording. The builder is likewise declared before the call, so the code points appended before an error can still be read afterwards. The break on a decoded 0 stays inside the while loop, which moves into the lambda as a whole, so it still ends the loop and leads to error 0.

Take the bytes "a\xC3", where a lead byte has no continuation byte. At present decodeThroughStream pushes 'a', the next decode throws EOSException, and the function returns the vector holding 'a' together with 2. With the shared function the exception leaves the lambda, errorKindOf returns 2, and the pair is the same. For "a\xFF", a byte that cannot begin a sequence, decode throws an IOException that is no EOSException, so both forms give 'a' and 1. On the append side error takes the same values as before in both cases.

Exceptions outside the IOException family are caught by neither copy today, and errorKindOf must let them through too, so that such a failure still ends the test with its own exception. I therefore add no catch-all handler.

Sharing has one cost. Today a mistake in a single copy would show up as a mismatch between error and expectedError, whereas a mistake in errorKindOf would affect both sides equally and could go unnoticed. I accept that because the function is short, its comment says why the order matters, and compilers usually warn about a handler that its base class precedes. It still has to be checked that another test expects EOSException by its type for a cut-off sequence, since that pins the distinction independently. The comparison itself needs no new inputs, because the set of things it checks does not change.

@@ -187,29 +187,39 @@
     EXPECT_NE(builder.toString().data(), builder.toString().data());
 }
 
+// Runs action and tells how it ended: 0 without an error, 1 for invalid bytes, 2 for the end of
+// the stream. Both sides of the comparison below use it, so that their numbers mean the same.
+// Exceptions of any other kind pass on.
+template <class Action> int errorKindOf(Action action)
+{
+    try {
+        action();
+    } catch (const EOSException&) {
+        // Caught ahead of IOException, its base class, so that a cut-off sequence is told apart
+        // from invalid bytes.
+        return 2;
+    } catch (const IOException&) {
+        return 1;
+    }
+    return 0;
+}
+
 // What the decoder gives reading a memory stream: the code points before a 0 or an error, and
-// the error (0 none, 1 invalid bytes, 2 end of stream).
+// the error as errorKindOf numbers it.
 std::pair<std::vector<std::uint32_t>, int> decodeThroughStream(const std::string& bytes)
 {
     MemoryInputStream stream(bytes.data(), bytes.size());
-    // Declared outside the try block so that the handlers can still return what was decoded before
-    // the error.
+    // Declared outside the lambda so that what was decoded before an error can still be returned.
     std::vector<std::uint32_t> codePoints;
-    try {
+    const int error = errorKindOf([&] {
         while (!stream.atEnd()) {
             const std::uint32_t c = UTF8Encoding::instance().decode(stream);
             if (c == 0)
                 break;
             codePoints.push_back(c);
         }
-    } catch (const EOSException&) {
-        // Caught ahead of IOException so that a cut-off sequence is still reported as 2 if the
-        // broader handler would match it too.
-        return {codePoints, 2};
-    } catch (const IOException&) {
-        return {codePoints, 1};
-    }
-    return {codePoints, 0};
+    });
+    return {codePoints, error};
 }
 
 TEST(StringBuilderTest, Utf8AppendAgreesWithTheDecoder)
@@ -239,14 +249,9 @@
     for (const std::string& input : inputs) {
         const auto [expected, expectedError] = decodeThroughStream(input);
         StringBuilder builder;
-        int error = 0;
-        try {
+        const int error = errorKindOf([&] {
             builder.append(input.data(), static_cast<std::int32_t>(input.size()), UTF8Encoding::instance());
-        } catch (const EOSException&) {
-            error = 2;
-        } catch (const IOException&) {
-            error = 1;
-        }
+        });
         EXPECT_EQ(error, expectedError) << input;
         // Compares code points rather than UTF-8 text: toUtf8 drops values above 0x10FFFF, which
         // would hide a difference there.
